reflash-recorder reports on each transfer and then forgets its bytes. When a transfer does not match, there is no copy to inspect, and a good one cannot serve as the reference for a later run. Please add a `--save PREFIX` option that writes the bytes of each reported transfer to PREFIX1.syx, PREFIX2.syx and so on, replacing files of those names, and prints where they went. A prefix whose directory does not exist should stop the program at the start with status 2. A file that cannot be written should give exit status 1, even when nothing was expected. Without the option, nothing changes.

The receiver holds all the data a user would want after a failed run, but it only prints about it. `endTransfer` passes the events to `ReportTransfer`, takes back a bool and goes on to the server's counters. The usage text offers `--expect FILE` and `--expect-image`, so a file can go in as a reference, but there is no option for getting one out. A mismatch therefore has to be judged from the printed report alone.

The data is suitable for saving as it stands. `Recorder` keeps every event whole and in a vector, so writing the `bytes` of each event one after another gives the transfer as it arrived. I want the file to be exactly those bytes, with no header and no frame times, because then it is also valid input for `--expect`. A transfer known to be good can become the reference for the next run.

I take a prefix instead of a single file name because one run can contain several transfers, and a single name would leave just the last one. The number in the file name is the value of `transfers` after `++transfers` in the `ReportTransfer` call, so PREFIX2.syx belongs to the report headed transfer 2. I put no separator of my own between prefix and number: `take-` gives `take-1.syx`, and `captures/` gives `captures/1.syx` inside that directory. The cost is that `captures` without the slash gives `captures1.syx` beside the directory, and for that reason the path is printed after each write.

The write belongs in `endTransfer`, right after the report, and not inside `ReportTransfer`. That function answers whether the transfer is what was expected, and a full disk should not turn a matching transfer into a mismatch. A separate `SaveTransfer` receives the same `events` vector that was just reported. `endTransfer` is also called once more at the end of `main`, just before the check for "nothing arrived", so a transfer still running when the receiver stops is saved under the same rule as the others.

Take `--save take-` and a first transfer of two events, F0 7E 01 and then 02 F7. Under the present lines no option of that name exists, and the arguments probably end in the usage text. Under the new lines, `take-1.syx` holds the five bytes F0 7E 01 02 F7 and the output gains the line `  saved: take-1.syx`. The event boundary after 01 leaves no trace in the file, which is right for a byte-for-byte reference.

Failures come in two kinds. A mistyped directory is the likely one, and finding out only after a long transfer would be a poor outcome, since the data is gone by then. So `HasDirectory` looks at the parent path of the prefix while the options are read, and the program returns 2, the status already documented for a receiver that could not start. A prefix with no directory part has an empty parent path and means the current directory, so it passes. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path counts as missing instead of throwing out of `main`.

The other kind happens later, for instance when the directory is not writable or the disk fills up. `SaveTransfer` closes the stream before testing it, because buffered bytes may reach the disk only at that point, and a test before the close could miss the failure. A failed open is caught by the same test. The message goes to standard error, and recording continues, since the next transfer may still be worth reporting.

A failed write also has to reach the exit status. At present `if (!expected)` returns 0 before anything else is considered, so a script that only wants captures would see success without a file. I keep a separate `allSaved` flag and test it ahead of that line. With `--save` alone and one failed write, the status becomes 1, where the `!expected` check alone would give 0. If no write fails, the flag stays true and the two existing returns decide exactly as they do now.

Two consequences should be clear to users. Files of the same names are replaced, so a second run with the same prefix overwrites the first, and the comment at the top says so. That includes a file given to `--expect` if the prefix happens to produce its name; the comparison itself is still sound, because the expected bytes are read while the options are parsed. Also, events the recorder's ring had no room for are missing from the file too, and the report's dropped count is passed separately from the bytes.

A test should pin down the file contents for a transfer of several events, the numbering over two transfers in one run, and a saved file matching when it is passed back through `--expect`. It should also check status 2 for a prefix in a missing directory, and status 1 for a target that cannot be opened with no expectation set, for example when PREFIX1.syx is already a directory.

@@ -6,15 +6,19 @@
 // the built-in firmware image (--expect-image), or the first byte where it
 // differs. The receiver stops on SIGINT / SIGTERM (reporting a transfer
 // still running), after --idle seconds without an event, or after
-// --transfers N transfers.
+// --transfers N transfers. --save PREFIX also writes the bytes of each
+// transfer, as they arrived, to PREFIX1.syx, PREFIX2.syx and so on,
+// replacing files of those names; such a file can be given to --expect.
 // Exit status: 0 when every transfer matched (and there was one) or nothing
-// was expected, 1 when one did not, 2 when it could not start.
+// was expected, 1 when one did not; 1 as well, whatever was expected, when
+// a file of --save could not be written; 2 when it could not start.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,7 +36,7 @@
 {
     std::fprintf(stderr,
                  "usage: reflash-recorder [--name CLIENT] [--gap SECONDS] [--idle SECONDS] [--transfers N]\n"
-                 "                        [--expect FILE | --expect-image]\n");
+                 "                        [--expect FILE | --expect-image] [--save PREFIX]\n");
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const char* path)
@@ -115,6 +119,33 @@
     return good;
 }
 
+// Whether the directory that the files of --save go to is there. A prefix
+// without a directory part means the current one.
+bool HasDirectory(const std::string& prefix)
+{
+    const std::filesystem::path directory = std::filesystem::path(prefix).parent_path();
+    std::error_code error;
+    return directory.empty() || std::filesystem::is_directory(directory, error);
+}
+
+// Writes the bytes of one transfer to `path`, replacing a file of that name,
+// and prints where they went; false when they could not all be written.
+bool SaveTransfer(const std::string& path, const std::vector<jacktest::RecordedEvent>& events)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const jacktest::RecordedEvent& e : events)
+        out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+    // What is still buffered may fail only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "reflash-recorder: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("  saved: %s\n", path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 // libjack's own lines ("Cannot lock down ... byte memory area" for a user
@@ -130,6 +161,8 @@
     double gapSeconds = 1.0;
     unsigned long transferLimit = 0;
     std::optional<Expectation> expected;
+    std::optional<std::string> savePrefix;
+    bool allSaved = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--name" && i + 1 < argc) {
@@ -140,6 +173,12 @@
             gapSeconds = std::atof(argv[++i]);
         } else if (arg == "--transfers" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
             transferLimit = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePrefix = argv[++i];
+            if (!HasDirectory(*savePrefix)) {
+                std::fprintf(stderr, "reflash-recorder: no directory for %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--expect" && i + 1 < argc) {
             auto file = ReadFile(argv[++i]);
             if (!file) {
@@ -203,6 +242,8 @@
         allGood = ReportTransfer(++transfers, events, recorder->sampleRate(), dropped - reportedDropped, expected) &&
                   allGood;
         reportedDropped = dropped;
+        if (savePrefix && !SaveTransfer(*savePrefix + std::to_string(transfers) + ".syx", events))
+            allSaved = false;
         // What the server told of late cycles since the last report.
         const std::uint64_t xruns = recorder->xruns();
         if (xruns != reportedXruns)
@@ -241,6 +282,8 @@
     endTransfer();
     if (transfers == 0)
         std::printf("nothing arrived\n");
+    if (!allSaved)
+        return 1;
     if (!expected)
         return 0;
     return allGood && transfers > 0 ? 0 : 1;
